The text scale probe can print figures that do not belong together. It waits only for the page's viewport to hold still and reads the window's size afterwards, so a window that changes size late is reported next to a page measurement from before the change. The wait also ends on a repeated script failure, or on a viewport that is still empty. The probe should report only a usable viewport, with a window size that held still alongside it. If that never happens, the failure text should also give the window's size.

The probe polls the page for `[innerWidth, innerHeight, devicePixelRatio]` and stops once `unchanged` reaches 3, which means four equal replies in a row with a 100 ms pump between them. After that it calls `gtk_window_get_size` and prints both results as one report. The report is only worth something if its two halves describe the same state, and the present wait does not establish that, because the window's size plays no part in the comparison.

Take a page that answers `[512,300,1]` four times while the window goes from 512x300 to 640x375 during the last pump, before the page has caught up. Under the present lines the fourth reply brings `unchanged` to 3 and the wait succeeds. The report then pairs window `[640,375]` with page `[512,300]`. The existing comment says that the page learns its viewport a message after the view's allocation, so this lag is expected behaviour, and the loop exists to wait it out.

The second weakness is that the loop compares replies as plain text without asking what they say. `page_js` returns a string starting with `error:` or `throw:` when the script fails, and four identical failures count as a settled reading. The later parse check catches that, but by then the wait is over, so a failure that would have passed is final after about 300 ms. A reply of `[0,0,1]` is worse: it is an array of three elements, so it passes the check and is printed as a valid result. A page that has not yet received its allocation could probably answer like that.

I want the window's size sampled in the same round as the page's reply, with both required to be unchanged before the count goes up. `gui::Size` already has a defaulted equality operator and exactly the two `int` members that `gtk_window_get_size` fills, so it fits without a new type. I take the size after `page_js` returns, because that call turns the main loop and may itself let a resize through. In the example above, the changed size resets `unchanged` to 0, and three more equal rounds are needed, which gives the page time to follow.

For the replies, a small predicate decides whether the parsed value is a viewport: an array of three elements, all of them numbers above zero. It is tested only where the wait would end. Failed replies may still raise the counter, but that does no harm: the first usable reply differs from the failure text, so the counter starts again at 0. Four times `[0,0,1]` no longer ends the wait, and a following `[512,300,1]` has to hold still for its own three repeats.

I considered making the wait demand that the page match the window's size divided by the zoom. That would build the expected answer into the probe, and a genuine scaling fault would then appear as a timeout instead of as figures that a test can compare. Simply lengthening the quiet period would not help either, since the window's size would still be left out of the comparison. Holding both sides still keeps the probe neutral about what the figures should be.

There is a cost. A page whose script fails permanently now uses up the whole patience of `wait_until`, 90 seconds by default, where the probe used to give up after four equal failures. I accept that, because those limits only guard against hangs and a passing failure deserves the chance to recover. Since the window can now be what keeps the wait from ending, the failure text keeps its present wording and adds the window's size after the last reply.

The JSON line keeps its keys and their meaning, so whatever parses it should need no change. A test should pin down that the reported page has a positive width and height, and that at a text scale of 1 the page gets at least the configured 512 by 300 CSS pixels. The late resize is hard to provoke from outside the process, so that case rests on the comparison itself. It still has to be checked that any test starting the probe allows it enough time to reach its own failure message.

@@ -4,18 +4,35 @@
 // page got, as one JSON line:
 //   {"window":[w,h],"page":[w,h],"dpr":x}
 // window: the window's logical size; page: the page's viewport in CSS
-// pixels; dpr: the page's devicePixelRatio.
+// pixels; dpr: the page's devicePixelRatio. All are taken together, once
+// neither the window nor its page has changed for a while.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "gui/gtk_start.hpp"
+#include "gui/look.hpp"
 #include "shell/shell.hpp"
 #include "shell/webview.hpp"
 
 namespace valdrenhof::bundle {
 extern const Table kTestSite;
 }
+
+namespace {
+
+// Whether the page's reply is a viewport and its devicePixelRatio: three
+// numbers above zero. A failed script's text is not, nor is the empty
+// viewport of a page that has not been given its room yet.
+bool is_viewport(const nlohmann::json& page) {
+  return page.is_array() && page.size() == 3 &&
+         std::all_of(page.begin(), page.end(), [](const nlohmann::json& number) {
+           return number.is_number() && number.get<double>() > 0;
+         });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace valdrenhof;
@@ -42,26 +59,32 @@
   }
 
   // The page learns its viewport from the view's allocation a message
-  // later; take the reading once it has held still for a while.
+  // later; take the reading once it and the window's size have held still
+  // together for a while.
   std::string reading;
+  gui::Size size;
+  nlohmann::json page;
   int unchanged = 0;
   const bool settled = wait_until([&] {
     const std::string now =
         page_js(s.web_view(), "return [innerWidth, innerHeight, devicePixelRatio];");
-    unchanged = now == reading ? unchanged + 1 : 0;
+    // After the script, which turns the main loop and may let a resize in.
+    gui::Size size_now;
+    gtk_window_get_size(GTK_WINDOW(window), &size_now.width, &size_now.height);
+    unchanged = now == reading && size_now == size ? unchanged + 1 : 0;
     reading = now;
-    if (unchanged >= 3) return true;
+    size = size_now;
+    page = nlohmann::json::parse(reading, nullptr, false);
+    if (unchanged >= 3 && is_viewport(page)) return true;
     testing_support::pump_for(std::chrono::milliseconds(100));
     return false;
   });
-  const auto page = nlohmann::json::parse(reading, nullptr, false);
-  if (!settled || !page.is_array() || page.size() != 3) {
-    return say("the page's viewport never settled: " + reading);
+  if (!settled) {
+    return say("the page's viewport never settled: " + reading + " in a window of " +
+               std::to_string(size.width) + "x" + std::to_string(size.height));
   }
 
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-  const nlohmann::json report = {{"window", {width, height}},
+  const nlohmann::json report = {{"window", {size.width, size.height}},
                                  {"page", {page[0], page[1]}},
                                  {"dpr", page[2]}};
   std::printf("%s\n", report.dump().c_str());
